Message boxes and modal yes/no questions grow as tall as their text. At the large touch font, a long text can make the box taller than the station's screen, which pushes OK, or Yes and No, below the lower edge where no finger can reach them. When a text is too tall for the screen, the user should be able to scroll it by dragging, with the buttons always in reach. The title, icon, button choices and default answer must stay as they are, and closing a question unanswered must still count as No. Texts that fit should keep today's box.

`message` and `ask_yes_no` both build a `QMessageBox` on the stack, pass it to `keep_on_top` and call `exec`. `QMessageBox` lays its text out in a plain label and sizes itself to that label. It wraps wide text, but it never scrolls, so every extra line of text makes the window taller and moves the button row further down.

`keep_on_top` makes this worse for a good reason: it sets a 15pt font and buttons at least 48 pixels high, because the box is answered with a finger. On a screen with 768 usable pixels, 15pt text takes roughly 24 pixels per line, depending on the font. A text of 40 short lines is then about 960 pixels tall before the buttons are counted, so OK can end up below the screen. A keyboard user can still press Enter, but a touch user cannot. The callers compose many of these texts at run time, for example the one about open tickets, so their length probably depends on the data.

A smaller font would undo the touch styling, and it would only move the limit. The detailed text of `QMessageBox` does scroll, but it hides the content behind an extra button and would force me to split each text in two. Reaching into the message box to wrap its internal label in a scroll area would depend on the private layout of `QMessageBox`. I prefer a small dialog of our own, used only when the text does not fit, so that ordinary boxes remain real `QMessageBox` windows.

Both functions already have a fully configured `QMessageBox` by the time they call `exec`. That object holds everything the other window needs: title, text, icon pixmap, standard buttons and default button. So I replace `exec` in both places with a helper, `run_box`, which takes the configured box and either runs it or hands its contents to `run_scrolling`. The wording and the button choices then still live in `message` and `ask_yes_no`, and the two kinds of window cannot drift apart.

The decision needs a height before anything is shown. I measure with a `QLabel` that goes through `keep_on_top` too, so it uses the same font, and I polish it before asking for `heightForWidth`. A label also handles rich text, which bare font metrics would not. The width has to be close to the one at which `QMessageBox` wraps, which is about half the screen and at most 500 pixels for the whole box. I subtract 100 pixels for the icon and margins. That is an estimate, so the text may take only two thirds of the usable height, which leaves a third for the title bar, margins and buttons.

With a usable area of 1024 by 768, the measuring width is 400 pixels and the limit is 512. The 40-line text measures about 960, so it goes to a scrolling dialog of 768 by 576, with the buttons in a row below the scroll area. A two-line text measures about 48 and still runs through `box.exec()` as it does today. A text of exactly 512 pixels also stays in the message box, because only a greater height switches.

The return value matters most for `ask_yes_no`, which compares it with `QMessageBox::Yes`. `QDialogButtonBox` and `QMessageBox` give their standard buttons the same values, so the set of buttons can be carried over and the dialog can finish with the value of the button pressed. Closing the window or pressing Escape ends the dialog with `QDialog::Rejected`, which is 0. That is not `Yes`, so the question still counts as answered No. `message` ignores the result in both cases.

Enter must still answer No. Left alone, a `QDialogButtonBox` makes its first accepting button the default when it is shown, and that would be Yes. I therefore copy the default button explicitly, and I do it after the layout has given the buttons their dialog as parent, since only then does the dialog learn about its default. For a plain message no default is set, so OK becomes the default by itself. I give the initial focus to the scroll area so that the arrow and page keys move the text, while Enter still reaches the default button.

A standard scroll bar is a poor target for a finger, so `QScroller` lets the user drag the text itself. The screen is that of the parent window, or the primary screen when there is no active window, so a station with two monitors measures the right one. `Dialogs` also declares `ask_yes_no_later`. Its Qt version does not pass through these two functions, so whether it needs the same treatment still has to be checked.

A test should open a short message and find a `QMessageBox`, then open one with several hundred lines and find a dialog no taller than the screen with its OK button inside it. For a long question it should press Enter and Escape in turn and expect false each time, then click Yes and expect true. The title and the icon deserve a check in the long case as well, because they are copied rather than shared.

@@ -2,14 +2,22 @@
  * Shows the station's real Qt boxes behind the Dialogs interface: message boxes, yes/no questions,
  * text input and file choosers. Each box is built on the stack with the active window as parent.
  * keep_on_top then sets the on-top flag and large touch styling. Each box runs modally with exec,
- * so each call returns only once the box is closed.
+ * so each call returns only once the box is closed. A message or yes/no question whose text is too
+ * tall for the screen runs in a box of our own instead, which scrolls the text above the buttons.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 
 namespace pw {
 
@@ -41,12 +49,69 @@
                                    "QLineEdit { min-height: 40px; }"));
 }
 
+// Shows the contents of a message box in a dialog that scrolls the text, so the buttons stay on
+// the screen. Returns the button pressed, or QDialog::Rejected when closed without one.
+int run_scrolling(const QMessageBox& box, const QSize& size) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // A finger drags the text itself; the scroll bar is a small target.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    // Both classes give a standard button the same value, so the set carries over.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    QObject::connect(
+        buttons, &QDialogButtonBox::clicked, &dialog,
+        [&](QAbstractButton* pressed) { dialog.done(buttons->standardButton(pressed)); });
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(area, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body);
+    layout->addWidget(buttons);
+    // Only now do the buttons belong to the dialog, which has to know its default.
+    if (box.defaultButton()) {
+        const int value = box.standardButton(box.defaultButton());
+        buttons->button(QDialogButtonBox::StandardButton(value))->setDefault(true);
+    }
+    area->setFocus();
+    keep_on_top(dialog);
+    dialog.resize(size);
+    return dialog.exec();
+}
+
+// Runs the box as it is when its text fits the screen, and scrolling when it does not.
+int run_box(QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize room = screen->availableSize();
+    // Never shown: measures the text in the font of the box, at about the width where it wraps.
+    QLabel sample(box.text());
+    sample.setWordWrap(true);
+    keep_on_top(sample);
+    sample.ensurePolished();
+    const int text_width = qMin(room.width() / 2, 500) - 100;
+    // The last third of the height is for the title bar, margins and buttons.
+    if (sample.heightForWidth(text_width) > room.height() * 2 / 3)
+        return run_scrolling(box, room * 3 / 4);
+    return box.exec();
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(qt_icon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
     keep_on_top(box);
-    box.exec();
+    run_box(box);
 }
 
 bool QtDialogs::ask_yes_no(const QString& text, const QString& title) {
@@ -55,7 +120,7 @@
     // Making No the default is what makes Enter answer No, as the interface promises.
     box.setDefaultButton(QMessageBox::No);
     keep_on_top(box);
-    return box.exec() == QMessageBox::Yes;
+    return run_box(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
